The rule that a dialog's dismiss handler must outlive the removal of its own route is written out twice in PageStack, for barrier clicks and for maybePop, and explained only once. State it in one place, with behaviour unchanged, so neither path can lose it unnoticed.

A dialog can be asked to dismiss in two ways: by a click on the barrier, or through maybePop when the dialog is on top. Both read onDismissRequest from an entry in m_routes, copy it into a local named dismiss, and call the copy. The copy matters because the handler may remove its own entry, which would destroy the std::function while it is still running. Only the barrier path says so. In maybePop the copy looks like a redundant local that someone could tidy into a direct call.

I want a small free function in the anonymous namespace that takes the handler by value, so that passing it makes the copy. A member function taking an Entry would need a declaration in the header, and this does not justify one. Routing the barrier click through maybePop would be shorter still, but it would change behaviour: maybePop goes on to the guards when a dialog has no handler, whereas a barrier click then does nothing. The comment about the lifetime moves to the new function, because a const reference parameter there would bring the problem back.

Take a dialog at index 1 with a handler that closes it. Today a barrier click finds index 1, copies the handler and runs it; afterwards the parameter holds that copy and the call is the same. If the dialog has no handler, the second half of the present condition stops the click. With the change, an empty function is passed and the function's own test stops it. If indexOf gives -1, nothing is looked up in either version. maybePop has to keep its own test of top.onDismissRequest, since that decides whether it returns early or continues to the guard.

A test should open a dialog whose handler calls closeModal and then uses one of its own captures, once through the barrier and once through maybePop. It should also check that a barrier click leaves a dialog without a handler open.

@@ -38,6 +38,14 @@
         }
     }
     panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a dialog's dismiss handler, if it has one. The handler is taken by value on purpose:
+// dismissing may remove the entry it is stored in, which would destroy the function while it runs.
+void requestDismiss(std::function<void()> onDismissRequest)
+{
+    if (onDismissRequest)
+        onDismissRequest();
 }
 
 } // namespace
@@ -90,14 +98,11 @@
     } else {
         auto *layer = new ModalLayer(widget, entry.route.layout, m_host);
         // The route is looked up again at click time, since it may have moved or gone since the
-        // layer was made. The handler is copied before the call: dismissing may remove the entry,
-        // which would destroy the function while it runs.
+        // layer was made.
         layer->setOnBarrierClick([this, widget] {
             const std::ptrdiff_t index = indexOf(widget);
-            if (index >= 0 && m_routes[static_cast<std::size_t>(index)].onDismissRequest) {
-                const auto dismiss = m_routes[static_cast<std::size_t>(index)].onDismissRequest;
-                dismiss();
-            }
+            if (index >= 0)
+                requestDismiss(m_routes[static_cast<std::size_t>(index)].onDismissRequest);
         });
         layer->show();
         layer->raise();
@@ -215,8 +220,7 @@
         return;
     const Entry &top = m_routes.back();
     if (top.route.kind == RouteKind::dialog && top.onDismissRequest) {
-        const auto dismiss = top.onDismissRequest;
-        dismiss();
+        requestDismiss(top.onDismissRequest);
         return;
     }
     if (const std::optional<PopGuard> guard = refusingGuard()) {
